The image cache tests cover the calls that download, but leave out `cached_server_image`, the lookup that must find a server's card without fetching it. Offline play relies on it, so a lookup that contacted the server, or searched under a different file name or folder, would pass unnoticed today. Please cover it: no URL, a card not downloaded yet, a stored card with the server running and stopped, a different query or server name, a failed download, a changed game directory, and server names containing symbols. The existing checks should stay as they are.

The launcher has two ways to get a server's card image. `download_server_image` fetches it when necessary, while `cached_server_image` is declared to return the same image when the cache already holds it, and never to fetch. The window needs the second one for play cards built from the installed release's record when no manifest was accepted. This test file exercises the first way and makes no call to the second.

The gap shows in the no-URL test. It passes `std::nullopt` and an empty string to both download functions, then checks that `cache_dir` and the folder from `get_image_cache_dir()` do not exist. The lookup takes the same optional URL, so it belongs in that sequence. Placing its two calls before the folder checks means that those checks cover it too, which would catch a lookup that prepares a folder even when it has no URL.

The most important property is that a miss stays a miss. To prove it, the server must be able to deliver the image: if the route did not exist, a lookup that wrongly fetched would also return nothing, and the result would look correct. I therefore route `/cards/north.png` with a valid reply first, and only then look it up. The expected result is `std::nullopt`, a request count of 0 and no entry in the cache folder. A lookup that downloaded would return a path and raise the count to 1.

After a real download the same lookup has to return the stored path. For the URL of `/cards/north.png` and the name "North", that path is the image cache folder plus `server_North_`, the MD5 of the URL and `.png`. Two near misses sharpen this: the same path with `?v=2` has a different hash, and the name "South" has a different prefix, so both must give `std::nullopt`. The request count stays at 1 after these three lookups, which shows that neither the hit nor the misses reached the server.

Stopping the server and repeating the lookup then represents the offline case directly. `HttpsServer::stop` may be called early and is idempotent, so the fixture's teardown is not affected. I read the request count before stopping, so the check does not depend on what the server reports afterwards. Reading the file back as "card" confirms that the returned path still leads to the downloaded bytes.

A failed download deserves its own short test. With a 404 reply, `download_server_image` returns nothing, and the lookup that follows must return nothing as well, with the count still at 1. If a failure left a file under the entry's name, the lookup would offer it as a card the next time the launcher is offline. Checking through the lookup states that consequence more directly than listing a folder does.

The folder matters as much as the name. `get_image_cache_dir()` is documented to lie under the game directory when one is set, so the lookup should follow a change of directory. I plant an entry by hand under the first directory, switch to a second one, expect `std::nullopt`, and switch back to find the entry again. A lookup that remembered its first folder would fail at the second step. Planting the file instead of downloading it keeps the request count at 0 throughout and leaves the download code out of this test.

Server names with symbols are best checked where both files already exist. The test for safe names compares a repeated download for "Über Server #2" with `first`, and the download for "#!?" with the path that has two underscores in a row. Under the present lines, a lookup that used the raw name would go unnoticed, since only the download is compared. With the new lines, looking up "Über Server #2" must equal `first` and looking up "#!?" must equal `symbols`. I put both before the final request count, so the existing expectation of 2 also proves that they sent nothing.

Two places need the expected path of a stored card, so the fixture gets a small helper, `server_entry`. I considered building the name with `image_cache_file_name`, but then the expected value would come from the function that the lookup probably uses itself. The helper spells out the prefix and takes the hash from `md5_of`, which keeps the name independent. It is meant for URLs ending in ".png", and its comment says so. It does take the folder from `get_image_cache_dir()`, because the folder is documented behaviour in its own right and has to reflect the game directory set at that moment.

I leave log lines out of the new tests. The declaration does not say whether a cache hit through the lookup is logged, and a check on it would fix a detail that nobody has promised. The exception is the no-URL test, whose comment already says that nothing is logged, and where a call without a URL has nothing to report. The comment at the top of the file lists what is covered, so it needs to mention the lookup too.

@@ -1,4 +1,5 @@
-// The image cache: file name rules, cache hits, failures with their log lines and what stays on disk.
+// The image cache: file name rules, cache hits, the lookup that never downloads, failures with their
+// log lines and what stays on disk.
 #include "ui/utils.h"
 
 #include "core/paths.h"
@@ -121,6 +122,12 @@
         home.env().set("VORLAN_CA_BUNDLE", server.ca_bundle_path());
         cache_dir = path_join(home.path(), "cache/images");
     }
+    // The entry expected for a server's image whose URL ends in ".png", in the cache folder of the
+    // game directory set at the time of the call.
+    static QString server_entry(const QString& url, const QString& safe_name)
+    {
+        return path_join(get_image_cache_dir(), "server_" + safe_name + "_" + md5_of(url) + ".png");
+    }
     TempHome home;
     HttpsServer server;
     LogCapture log;
@@ -135,6 +142,8 @@
     EXPECT_EQ(download_generic_image(QString(""), cache_dir, "background"), std::nullopt);
     EXPECT_EQ(download_server_image(std::nullopt, "Alpha"), std::nullopt);
     EXPECT_EQ(download_server_image(QString(""), "Alpha"), std::nullopt);
+    EXPECT_EQ(cached_server_image(std::nullopt, "Alpha"), std::nullopt);
+    EXPECT_EQ(cached_server_image(QString(""), "Alpha"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(cache_dir));
     EXPECT_FALSE(QFileInfo::exists(get_image_cache_dir()));
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(QLatin1Char('\n')).toStdString();
@@ -197,6 +206,55 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(QFileInfo(*path).isFile());
     EXPECT_EQ(QFileInfo(*path).size(), 0);
+}
+
+// The lookup for offline play names an image that an earlier download stored, and leaves a missing
+// one missing.
+TEST_F(ImageCacheTest, TheCacheOnlyLookupNeverAsksTheServer)
+{
+    set_game_dir(path_join(home.path(), "Game"));
+    server.route("/cards/north.png", Reply::ok("card", "image/png"));
+    const QString url = server.url("/cards/north.png");
+    const QString entry = server_entry(url, "North");
+
+    // The server could deliver the image, so a lookup that fetched would return a path here.
+    EXPECT_EQ(cached_server_image(url, "North"), std::nullopt);
+    EXPECT_EQ(server.request_count("/cards/north.png"), 0);
+    EXPECT_EQ(entries(get_image_cache_dir()), QStringList());
+
+    EXPECT_EQ(download_server_image(url, "North"), std::optional<QString>(entry));
+    EXPECT_EQ(cached_server_image(url, "North"), std::optional<QString>(entry));
+    EXPECT_EQ(cached_server_image(server.url("/cards/north.png?v=2"), "North"), std::nullopt) << "another URL";
+    EXPECT_EQ(cached_server_image(url, "South"), std::nullopt) << "another server name";
+    EXPECT_EQ(server.request_count("/cards/north.png"), 1) << "only the download asked";
+
+    server.stop();
+    EXPECT_EQ(cached_server_image(url, "North"), std::optional<QString>(entry)) << "found offline";
+    EXPECT_EQ(read_text_file(entry), "card");
+}
+
+TEST_F(ImageCacheTest, TheCacheOnlyLookupFindsNothingAfterAFailedDownload)
+{
+    set_game_dir(path_join(home.path(), "Game"));
+    server.route("/cards/gone.png", Reply::json(404, R"({"error": "gone"})"));
+    const QString url = server.url("/cards/gone.png");
+    EXPECT_EQ(download_server_image(url, "North"), std::nullopt);
+    EXPECT_EQ(cached_server_image(url, "North"), std::nullopt);
+    EXPECT_EQ(server.request_count("/cards/gone.png"), 1);
+}
+
+TEST_F(ImageCacheTest, TheCacheOnlyLookupFollowsTheGameDirectory)
+{
+    const QString url = server.url("/never-asked.png");
+    set_game_dir(path_join(home.path(), "First"));
+    const QString entry = server_entry(url, "North");
+    write_text_file(entry, "planted");
+    EXPECT_EQ(cached_server_image(url, "North"), std::optional<QString>(entry));
+    set_game_dir(path_join(home.path(), "Second"));
+    EXPECT_EQ(cached_server_image(url, "North"), std::nullopt);
+    set_game_dir(path_join(home.path(), "First"));
+    EXPECT_EQ(cached_server_image(url, "North"), std::optional<QString>(entry));
+    EXPECT_EQ(server.request_count("/never-asked.png"), 0);
 }
 
 TEST_F(ImageCacheTest, NetworkFailuresLeaveNothingAndAreRetried)
@@ -304,6 +362,9 @@
     EXPECT_EQ(symbols, std::optional<QString>(path_join(cache, "server__" + md5_of(url) + ".jpg")));
     EXPECT_EQ(server.request_count("/cards/alpha"), 2) << "two names, two files";
     EXPECT_EQ(download_server_image(url, QString::fromUtf8("Über Server #2")), first) << "same safe name, same entry";
+    // The cache-only lookup goes by the same safe names and finds both files.
+    EXPECT_EQ(cached_server_image(url, QString::fromUtf8("Über Server #2")), first);
+    EXPECT_EQ(cached_server_image(url, "#!?"), symbols);
     EXPECT_EQ(server.request_count("/cards/alpha"), 2);
     EXPECT_EQ(entries(cache).size(), 2);
 }
